Cutting from the masked edit can lose text. If the clipboard cannot be opened or refuses the data, Cut still deletes the selection, so the text is neither in the field nor on the clipboard. Shift+Delete also removes selected text without copying it, and Shift+Insert does not paste, although Ctrl+Insert already copies.

Cut should remove the selection only once the clipboard has taken it. A copy or cut that the clipboard refuses should sound the bell. Shift+Delete should cut when there is a selection and otherwise delete as before, and Shift+Insert should paste.

CutToClipboard is two calls in a row: CopyToClipboard, then DeleteSelection. CopyToClipboard returns void and has two ways to fail quietly. It returns early when wxTheClipboard->Open() fails, and it ignores the bool that SetData returns. CutToClipboard learns about neither failure, so it deletes the selection in both cases.

Take a field that holds "12:34" with the selection from 0 to 2, so that Copy() gives "12". If Open() returns false, the present CopyToClipboard leaves without storing anything, and DeleteSelection still runs. The "12" is then in neither place, and a later paste brings back whatever the clipboard held before. With the new lines the same cut gets false from the clipboard step, DeleteSelection is not called, and the field still holds "12:34" with "12" selected.

The keyboard has a second route to the same loss. In OnKeyDown the WEXA_VK_DELETE case calls DeleteKey() whatever the modifiers are, so Shift+Delete is a plain delete. Many users know that key as Cut, and this control already honours its sibling Ctrl+Insert for Copy. Someone who uses the older set of keys copies successfully with one of them and then loses text with the next. Shift+Insert has no branch at all, so even a successful Shift+Delete would leave that user without the matching key to put the text back. I want the three keys to work together.

For the cut itself, CutToClipboard needs to know whether the copy succeeded. The obvious step is to let CopyToClipboard return bool, but it is a public member declared in the header, and this change should stay inside the source file. A free function in the anonymous namespace does the job instead: PutOnClipboard takes the text and tells whether the clipboard took it. CopyToClipboard calls it and ignores the answer, while CutToClipboard deletes only when the answer is true. Both members keep their signatures, so code that calls them compiles as it does now.

I considered deleting first and undoing on failure. CSepEditModel has Undo, but its history is one level deep, so a failed cut would probably use up the state that the user may still want to return to. I also considered checking the clipboard before the cut, but an earlier check says nothing about whether SetData will accept the object afterwards. Acting on the real result is simpler and leaves no gap between the check and the deletion.

Refusing to delete raises a question of feedback. A cut that leaves everything in place looks like a key press that was missed, and a copy that fails looks exactly like one that worked. I therefore ring wxBell() when there was text to store and the clipboard did not take it. An empty string returns false before the clipboard is touched and without the bell, because pressing Copy with nothing selected is not a failure and is silent today. wxBell is declared in wx/utils.h, so I include that header explicitly rather than rely on another header to bring it in.

The empty case also changes CutToClipboard slightly. Today it calls DeleteSelection even when Copy() returns nothing; afterwards it does not. Copy() returns the selected text, so an empty result means that no characters are selected, and DeleteSelection has probably nothing to do there anyway. The handling of the clipboard object otherwise stays as it is: the clipboard still takes ownership of the wxTextDataObject, and Close() still follows every successful Open(), including when SetData returns false.

For Shift+Delete I add a condition to the existing case instead of a separate branch, so the key is still recognised through wexaVirtualKey. It cuts only with Shift held, Control not held and HasSelection() true. Without a selection it goes on to DeleteKey(), which is what the key does now; turning it into a dead key there would be a needless surprise. Control with Shift and Delete also keeps calling DeleteKey(), because that combination is not the Cut key.

Shift+Insert goes just before the switch on the virtual key and calls PasteFromClipboard. The Control block comes first and returns for Ctrl+Insert, so an Insert that reaches this check has no Control held, and testing shift is enough. I compare the raw WXK_INSERT code, because wexaVirtualKey returns 0 for keys that the models ignore, and Insert is probably one of them. Insert without a modifier falls through to the switch as before.

A test should hold the clipboard so that it refuses, call CutToClipboard with "12" selected in "12:34", and check that the text and the selection are unchanged. With a working clipboard, the same call should leave "12" on the clipboard and remove the selection from the field. Two key tests complete it: Shift+Delete with a selection puts the text on the clipboard, and Shift+Delete without one leaves the clipboard alone and gives the same text as plain Delete. The bell is hard to assert, so I would check that by hand.

@@ -5,6 +5,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "wexa/data.h"
 #include "wexa/images.h"
@@ -18,6 +19,21 @@
 // so the three must change together. SetSel, MoveCaret and PlaceCaret do not repaint by
 // themselves, which is why the handlers call Changed after them.
 wxColour Sys(WexaColor c) { return wexaColour(wexaData.clr[c]); }
+
+// Puts the text on the clipboard and tells whether the clipboard took it. The bell rings when it
+// did not, because nothing else would show that a copy or a cut has failed. An empty text is no
+// failure: it leaves the clipboard as it is, without the bell.
+bool PutOnClipboard(const CString& s) {
+  if (s.IsEmpty()) return false;
+  bool taken = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object.
+    taken = wxTheClipboard->SetData(new wxTextDataObject(wexaToWx(s)));
+    wxTheClipboard->Close();
+  }
+  if (!taken) wxBell();
+  return taken;
+}
 }  // namespace
 
 bool CSepEdit::Create(long style, const wxRect& rect, wxWindow* parent, UINT id) {
@@ -106,6 +122,11 @@
       default: break;
     }
   }
+  // The block above returns for Ctrl+Insert, so Insert with Shift is here the older key for Paste.
+  if (shift && k == WXK_INSERT) {
+    PasteFromClipboard();
+    return;
+  }
   switch (wexaVirtualKey(k)) {
     case WEXA_VK_TAB:
       Navigate(shift ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
@@ -114,7 +135,14 @@
       MoveCaret(wexaVirtualKey(k), shift);
       Changed();
       return;
-    case WEXA_VK_DELETE: DeleteKey(); return;
+    case WEXA_VK_DELETE:
+      // Shift+Delete is the older key for Cut, as Ctrl+Insert is for Copy. Without a selection
+      // there is nothing to cut, and the key deletes as it does without Shift.
+      if (shift && !ctrl && HasSelection())
+        CutToClipboard();
+      else
+        DeleteKey();
+      return;
     case WEXA_VK_BACK: BackspaceKey(); return;
     case WEXA_VK_RETURN: ReturnKey(); return;
     case WEXA_VK_ESCAPE: EscapeKey(); return;
@@ -158,16 +186,13 @@
 }
 
 void CSepEdit::CopyToClipboard() {
-  const CString s = Copy();
-  if (s.IsEmpty() || !wxTheClipboard->Open()) return;
-  // The clipboard takes ownership of the data object.
-  wxTheClipboard->SetData(new wxTextDataObject(wexaToWx(s)));
-  wxTheClipboard->Close();
+  PutOnClipboard(Copy());
 }
 
 void CSepEdit::CutToClipboard() {
-  CopyToClipboard();
-  DeleteSelection();
+  // The selection goes only once the clipboard holds its text; otherwise a clipboard that cannot
+  // be opened or refuses the data would leave the text in neither place.
+  if (PutOnClipboard(Copy())) DeleteSelection();
 }
 
 void CSepEdit::PasteFromClipboard() {
